The point snapshot reply packs its fields with its own byte-order helpers, although the project has a shared little-endian writer for wire records. Its 44-byte size exists only as arithmetic in a comment, so a dropped or extra field would change the reply's length without anything in the code objecting.

Please have the snapshot written through the shared writer into a buffer of a declared fixed size, with a debug-time check that the fields fill it exactly, and with the field offsets documented. The configuration image reply should size its data the same way. The bytes clients receive must stay identical.

`SnapshotBytes` starts from an empty vector and defines three local lambdas, `u8`, `u16` and `u32`, that push bytes low end first. The length of the reply is whatever those pushes add up to. The only statements of the intended length are in comments, one giving 44 bytes and one summing 2 + 6 + 2 + 24 + 8 + 2 to 44 bytes, and no code compares the result with that sum.

That is weak for a wire record. If someone deletes the call that writes `zoneRows`, the function returns 43 bytes and `PointSnapshot` still sends them with `SDK_ST_OK`. If someone adds a `uint16_t` field, clients get 46 bytes, again with an OK status. In both cases the code compiles, and the mistake shows up only in a client that decodes by offset.

The lambdas also duplicate something that exists already. `common/le_bytes.h` is included here, and it declares `ByteWriter`, a sequential writer into a bounded span, with the comment that every wire and file record is read and written through these codecs. `ByteWriter` has `U8`, `U16`, `I16` and `I32`, which cover every type the snapshot needs, so the casts to unsigned types that the lambdas require are no longer needed at the call sites.

The configuration image next to it already follows a better pattern: `EncodeConfigImage` takes a `std::span` whose extent is `kConfigImageSize`, so the size is part of the signature. I give the snapshot the same form, with a `kSnapshotSize` of 44 and an `EncodeSnapshot` that fills a span of exactly that extent. I could keep the vector and merely compare its final size with 44, but that would leave the private byte-order code in place. Storing each field at a hand-written offset with `StoreU16` would make a single misplaced number as easy to miss as a missing field is today. The sequential writer keeps the order of the calls as the layout.

Both replies then need the same step: resize `r.data` and view it as a fixed-extent span. `GetConfigImage` does this inline, with a comment explaining why the resize has to come first. I move that step into a small template, `ReplyData<N>`, which resizes the data to `N` bytes and returns the span. The size is then named once per call, and an encoder cannot be handed a reply that has not been sized yet. In `GetConfigImage` the call stays inside the function passed to `ReadAppliedConfig`, so the reply data is still allocated only when an applied configuration exists.

The writer alone does not catch a mismatch loudly. A write past the end clears `ok()` and stores nothing, and a missing field leaves `pos()` below the span's size. I therefore end `EncodeSnapshot` with an assertion that `ok()` holds and that `pos()` equals `out.size()`. The field list is fixed at compile time, so a failure can only be a programming error, and an assertion suits that better than a new error reply that clients would have to handle. In a build with assertions disabled, a miscounted field list still yields 44 bytes, but their content may be wrong: with an extra field in the middle, the later fields shift and the last ones are not written.

The output for the present fields does not change. A frame rate of 0x1234 goes out today as 34 12 from the `u16` lambda, and `ByteWriter::U16` stores the same two bytes at offset 0. An `originX` of -1 is cast to 0xFFFF today and sent as FF FF at offset 26; `I16` performs the same conversion. A `physicalWidth` of 1920 is 0x00000780, which gives 80 07 00 00 at offset 34 both through the two `u16` calls and through `I32`. The position after `zoneRows`, the byte at offset 43, is 44, so the assertion holds.

The comments have to follow the code. I replace the arithmetic with a table of offsets in front of the encoder, because someone writing a decoder needs to know where each field starts more than how the groups add up. The warning that the order of the calls is the wire layout stays, since it is just as true with the writer. I also add the standard headers for `assert`, `size_t` and `std::span`, which the new lines use directly.

A test should run the point snapshot command on a device whose core reports points and compare the whole 44-byte reply with an expected array. A distinct value in each field would expose a swap, and a negative coordinate would pin down the two's complement encoding. For the configuration image, a length check of 13,602 bytes together with a comparison against `EncodeConfigImage` on the same record is enough. A device without an applied configuration should still answer `SDK_ST_NOT_READY` with no data.

@@ -1,5 +1,9 @@
 // Frame commands answered from the service's own copies: the probe, the point snapshot,
 // HardwareData and the configuration image.
+#include <cassert>
+#include <cstddef>
+#include <span>
+
 #include "common/config_image.h"
 #include "common/le_bytes.h"
 #include "common/sdk_status.h"
@@ -11,37 +15,45 @@
 
 namespace {
 
-// u16 frame rate, then the geometry record field by field (little-endian, 44 bytes).
-std::vector<uint8_t> SnapshotBytes(uint16_t frameRate, const GeometryRecord& g) {
+// Bytes of the point snapshot.
+constexpr size_t kSnapshotSize = 44;
+
+// Writes the point snapshot: the frame rate, then the geometry record field by field. All
+// values little-endian.
+//      0 u16 frame rate
+//      2 u16 node count, 4 u16 beam count, 6 u16 working beam count
+//      8 unit, 9 gap
+//     10 i16 outer Y min, Y max, X min, X max
+//     18 i16 row Y min, Y max, X min, X max
+//     26 i16 origin X, origin Y, width, height
+//     34 i32 physical width, 38 i32 physical height
+//     42 zone columns, 43 zone rows
+void EncodeSnapshot(uint16_t frameRate, const GeometryRecord& g, std::span<uint8_t, kSnapshotSize> out) {
   // The order of the calls below is the wire layout, so moving one shifts each later field for the
-  // client. The sizes add up as 2 + 6 + 2 + 24 + 8 + 2 = 44 bytes.
-  std::vector<uint8_t> out;
-  auto u8 = [&](uint8_t v) { out.push_back(v); };
-  // Low byte first on any host: 0x1234 goes out as 34 12.
-  auto u16 = [&](uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-  };
-  auto u32 = [&](uint32_t v) {
-    u16(uint16_t(v));
-    u16(uint16_t(v >> 16));
-  };
-  u16(frameRate);
-  u16(g.nodeCount);
-  u16(g.beamCount);
-  u16(g.workingBeamCount);
-  u8(g.unit);
-  u8(g.gap);
-  // Negative coordinates keep their two's complement bits through the cast, so -1 is sent as FF
-  // FF.
+  // client.
+  ByteWriter w(out);
+  w.U16(frameRate);
+  w.U16(g.nodeCount);
+  w.U16(g.beamCount);
+  w.U16(g.workingBeamCount);
+  w.U8(g.unit);
+  w.U8(g.gap);
   for (int16_t v : {g.outerYMin, g.outerYMax, g.outerXMin, g.outerXMax, g.rowYMin, g.rowYMax, g.rowXMin,
                     g.rowXMax, g.originX, g.originY, g.width, g.height})
-    u16(uint16_t(v));
-  u32(uint32_t(g.physicalWidth));
-  u32(uint32_t(g.physicalHeight));
-  u8(g.zoneColumns);
-  u8(g.zoneRows);
-  return out;
+    w.I16(v);
+  w.I32(g.physicalWidth);
+  w.I32(g.physicalHeight);
+  w.U8(g.zoneColumns);
+  w.U8(g.zoneRows);
+  // A field too many clears ok(), a field too few leaves pos() short of the end.
+  assert(w.ok() && w.pos() == out.size());
+}
+
+// Sizes the reply's data to N bytes and returns them as the fixed-extent span an encoder takes.
+template <size_t N>
+std::span<uint8_t, N> ReplyData(SdkCommandResult& r) {
+  r.data.resize(N);
+  return std::span<uint8_t, N>(r.data.data(), N);
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
   if (!device.ProbePoints(geometry, points)) return Status(SDK_MSG_REPLY, SDK_ST_NOT_READY);
   if (!points) return Status(SDK_MSG_REPLY, SDK_ST_PRESENT);
   SdkCommandResult r = Status(SDK_MSG_REPLY, SDK_ST_OK);
-  r.data = SnapshotBytes(device.frameRate, geometry);
+  EncodeSnapshot(device.frameRate, geometry, ReplyData<kSnapshotSize>(r));
   return r;
 }
 
@@ -73,10 +85,7 @@
 SdkCommandResult GetConfigImage(CTouchDevice& device) {
   SdkCommandResult r = Status(SDK_MSG_REPLY, SDK_ST_OK);
   const bool ready = device.ReadAppliedConfig([&](const HardwareDevConfig& applied) {
-    // Sized before encoding, because the fixed-extent span requires exactly kConfigImageSize
-    // bytes.
-    r.data.resize(kConfigImageSize);
-    EncodeConfigImage(device.id, applied, std::span<uint8_t, kConfigImageSize>(r.data.data(), r.data.size()));
+    EncodeConfigImage(device.id, applied, ReplyData<kConfigImageSize>(r));
   });
   // Builds a new reply, since r was already marked OK before the read.
   if (!ready) return Status(SDK_MSG_REPLY, SDK_ST_NOT_READY);
